When a select list item is a bare column, such as `a` or `t.a`, and its value needs the engine's conversion, the item turns into a `tsql_convert` call and the result column loses its name. Anything that refers to that column by name, such as an outer query over a UNION, then cannot find it.

A converted bare column should keep its own name, without any qualifier, as an alias, so the item becomes longer. Items with a written alias should gain no second one. Aliases the engine writes itself should also be recognised when the list is read again.

The problem comes from two facts that `itemOf` and `convertItem` do not bring together. `itemOf` sets `named` for a single column piece, because a column names its own result column. `convertItem` then overwrites that piece with a new one whose text is a `tsql_convert` call. The flag still says the item is named, but nothing in the pieces carries the name any more.

SQLite names an unaliased expression after its text, so the result column ends up being called something like the whole call. That matters wherever the name is used afterwards. A UNION takes its column names from the first arm, and an outer query over a derived table asks for those names. The rewriter converts items of the `body` of an arm to target types, so this situation is within ordinary use and not a corner of the code.

Take the pieces SELECT, `a`, FROM, `t`, where `a` is an INT and the target is decimal(10,2). The item covers [1, 2), and its expression covers the same range. Under the present lines, piece 1 becomes `tsql_convert ( 'decimal(10,2)' , a )`, `removed` is 0 and the item still ends at 2. The statement is valid, but its column is no longer called `a`. Under the new lines, the pieces become SELECT, the call, AS, `a`, FROM, `t`. The expression still ends at 2, while the item ends at 4.

I put the repair in `convertItem`, because that is where the name disappears. The alternative is to have `itemOf` write an alias after every bare column as soon as the list is read. That would lengthen statements that need no conversion at all, and it would move positions for callers that only want to inspect the list. Adding the alias only once a conversion is certain leaves all other columns as they were written.

The condition has three parts: the item is `named`, its expression reaches the end of the item, and the expression's piece is a column. The second part excludes items with an alias, whether the alias was written after the expression or came from the `alias = expression` form, since there the expression ends before the item does. The third part excludes `t.*`, which the comment in `itemOf` already describes as no expression. An unnamed expression such as a function call stays unnamed, which is also what T-SQL does with it.

Testing `named` matters for one more reason. The rewriter also passes `convertItem` a `value` together with a column's type, which is probably the right-hand side of an assignment. An alias there would be a syntax error. Such an item is probably built by hand with `named` left at its default of false, in which case it gets no alias, but that call still has to be checked before I rely on it.

The name itself needs some care, because a column piece may hold a qualified reference. Only the last part is the result column's name, so `t.a` has to give `a`. Cutting at the last dot would be wrong for `t."net.total"`, where it would yield `total"` with a stray quote. `columnName` therefore walks the text and ignores dots inside double quotes, backticks or brackets, and for this input it returns `"net.total"` with its quotes. A doubled double quote closes the quoted part and reopens it at once, so it works without a branch of its own.

I keep the last part exactly as it is spelled instead of quoting it again through `aliasText`. The text was already a valid name in the reference, so it is valid after AS as well. Adding quotes to a part that already has them would only create a second escaping problem.

The alias also has to survive a second reading of the list. `itemOf` takes a final piece for an alias only when that piece is a text literal or is marked as a column, and the alias built for `alias = expression` today carries neither mark. If such a list were read again, AS and the name would count as part of the expression, and a conversion would wrap them inside the call. My new alias would bring the same trap to bare columns, so both places now build their pieces through `aliasPieces`, which marks the name as a column. The text written for `y = a + 1` does not change.

Positions are the part callers can notice. Converting a bare column leaves every later position valid today, because one piece replaces one piece. With the alias, everything after the item moves up by two. The opening comment already warns that positions held for later items go stale, but it speaks only of removal, so I extend it to insertion and mention that going from the last item to the first avoids the issue. The rewriter's loop over `items[k]` probably runs in that direction already, since longer expressions shift positions today, but its order needs checking.

The order of steps inside `convertItem` matters too. The alias has to be worked out before the column's piece is overwritten, because the name is read from that piece. It is inserted after both ends have been lowered by `removed`, so that `item.expressionEnd` is the correct insertion point. `item.end` then grows by the number of alias pieces, which is 0 or 2, while `item.expressionEnd` stays directly after the converted piece.

A test should pin down the converted pieces and bounds for `a`, for `t.a` and for `t."net.total"`, each with a target that forces conversion. It should also convert `a AS y` and `y = a` and check that exactly one alias remains. Reading the converted list a second time should give the same expression range and a `named` item. Finally, an end-to-end query that selects a column by name from a UNION whose first arm needs conversion would cover the reason for the change.

@@ -2,9 +2,11 @@
  * Finds the items of a select list in a piece sequence and rewrites "alias = expression" items in
  * place as "expression AS alias". It also wraps an item's expression in a tsql_convert call when
  * the type it is assigned to needs the engine's conversion. selectList yields piece positions
- * first, and convertItem then edits the pieces and shrinks the bounds of the item it is given. It
- * adjusts only that item, so positions held for later items no longer match once pieces are
- * removed.
+ * first, and convertItem then edits the pieces and moves the bounds of the item it is given: the
+ * expression shrinks to one piece, and a bare column also gets its own name as an alias, because
+ * the call would hide it. convertItem adjusts only that item, so positions held for later items no
+ * longer match once pieces are removed or inserted; converting from the last item to the first
+ * avoids that.
  */
 #include "SelectList.h"
 
@@ -35,13 +37,44 @@
     return '"' + QString(inner).replace('"', "\"\"") + '"';
 }
 
+// The name a column reference gives its result column: the last part, spelled as it stands, so t.a
+// gives a and t."net.total" gives "net.total". Dots inside quotes or brackets separate nothing. A
+// doubled quote closes the quoted part and reopens it at once, so it needs no case of its own.
+QString columnName(const Piece& p) {
+    qsizetype start = 0;
+    QChar closing; // what ends the quoted part being read; null outside of one
+    for (qsizetype i = 0; i < p.text.size(); ++i) {
+        const QChar c = p.text[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'.') {
+            start = i + 1;
+        }
+    }
+    return p.text.mid(start).trimmed();
+}
+
+// The pieces that follow an expression to name it. The name is marked as a column because itemOf
+// takes only text literals and columns for a trailing alias; without the mark, a second reading of
+// the list would count AS and the name as part of the expression.
+Pieces aliasPieces(const QString& name) {
+    Piece alias{Piece::Value, name};
+    alias.column = true;
+    return {{Piece::Keyword, "AS"}, alias};
+}
+
 SelectItem itemOf(Pieces& pieces, size_t begin, size_t end) {
     SelectItem item{begin, end, begin, end};
     // For pieces [y, =, a, +, 1] with begin 0 and end 5, the first two are erased and AS "y" is
     // inserted at index 3, giving [a, +, 1, AS, "y"]. The item keeps its length, its expression is
     // [0, 3), and the fifth initializer sets named.
     if (end - begin >= 3 && isName(pieces[begin]) && pieces[begin + 1].isOperator(u"=")) {
-        const Pieces alias{{Piece::Keyword, "AS"}, {Piece::Value, aliasText(pieces[begin])}};
+        const Pieces alias = aliasPieces(aliasText(pieces[begin]));
         pieces.erase(pieces.begin() + begin, pieces.begin() + begin + 2);
         pieces.insert(pieces.begin() + end - 2, alias.begin(), alias.end());
         return {begin, end, begin, end - 2, true};
@@ -52,7 +85,8 @@
         item.expressionEnd = pieces[end - 2].isKeyword(u"AS") ? end - 2 : end - 1;
         item.named = true;
     } else {
-        // A column names itself; so does t.*, which is no expression.
+        // A column names itself; so does t.*, which is no expression. A conversion would hide the
+        // column's name, so convertItem then writes it out as an alias.
         item.named = end - begin == 1 && (pieces[begin].column || pieces[begin].kind != Piece::Value ||
                                           pieces[begin].text.endsWith('*'));
     }
@@ -121,6 +155,11 @@
     Piece converted{Piece::Value, convertedText(joinPieces(pieces, item.expressionBegin, item.expressionEnd), target,
                                                 source)};
     converted.type = target;
+    // A bare column is named but has no alias after its expression. Its name is read here, before
+    // the column's piece is overwritten. Items with an alias keep it, and unnamed ones stay unnamed.
+    const Piece& first = pieces[item.expressionBegin];
+    const bool namesItself = item.named && item.expressionEnd == item.end && first.column;
+    const Pieces alias = namesItself ? aliasPieces(columnName(first)) : Pieces{};
     // An expression over pieces [3, 6) becomes one piece at 3, so removed is 2 and both ends move
     // down by 2.
     const size_t removed = item.expressionEnd - item.expressionBegin - 1;
@@ -128,6 +167,10 @@
     pieces[item.expressionBegin] = converted;
     item.expressionEnd -= removed;
     item.end -= removed;
+    // For a bare column at [1, 2) the alias goes in at 2: the item becomes [1, 4), and its
+    // expression stays [1, 2).
+    pieces.insert(pieces.begin() + item.expressionEnd, alias.begin(), alias.end());
+    item.end += alias.size();
 }
 
 } // namespace quiral::db::tsql
